At most 1024 mappings can be guarded at once. Once that many are alive, registering another returns false and the mapping is read unguarded. If another program then cuts the file, the bus error ends the whole process, which is exactly what the guard exists to prevent. A mapping should be guarded however many are already alive, and registering should fail only when memory for tracking it runs out. Lookups still have to be safe inside the signal handler, and a program with few mappings should not pay for the larger capacity.

The registry is a single static array, `slots`, of `kSlots` entries, and `kSlots` is 1024. `Register` walks that array under `registryMutex`, takes the first entry whose `start` is 0, and returns false if the walk ends without finding one. The comment on the constant explains the number as an estimate of how many mappings are alive at once: files that a search reads ahead plus open collections. Nothing in `Register` keeps the program within that estimate.

The result of running over it is quiet. `MappedFile` calls `MappingGuard::Register(data_, size_)` as a plain statement and drops the result, so a refused mapping looks like any other to the code that reads it. The difference shows only when the file is cut: `SlotHolding` returns `nullptr` for the faulting address, the handler treats the bus error as foreign, and the process ends unless an earlier SIGBUS action deals with it. `WasCut` and `Lost` cannot warn about such a mapping either, because they look for the same slot.

Raising `kSlots` is the smallest remedy, but it only moves the limit. It also makes things slower for everybody, because both lookups, when they find no match, walk the entire array whether or not its entries were ever taken. What I want is storage that grows on demand and lookups whose cost follows the number of mappings the program has really had.

A `std::vector` or a map is ruled out by the handler. `SlotHolding` runs inside it, on whichever thread made the failing read, so it cannot take `registryMutex`: that thread could be interrupted while holding it, or another thread could hold it for a long time. A vector that reallocates would also move slots while the handler is reading them, and `std::atomic` members cannot be moved anyway. The slots have to stay at fixed addresses and be reachable through atomic loads alone.

So I keep the array and chain more of them. A `SlotBlock` holds 1024 slots, an atomic `next` pointer and an atomic count called `used`. The first block is static, so a program that stays within today's limit allocates nothing. `FreeSlot` creates a further block with `new (std::nothrow)` only when every slot in every existing block is taken, and it links the finished block with a release store to `next`. A lookup that follows the pointer with an acquire load therefore sees an initialised block or none at all.

Blocks are never freed. The handler may be walking a block on any thread at any moment, and without a lock there is no cheap way to know that it has left. The cost is bounded, because `FreeSlot` searches the existing blocks from the front before it creates another, so the number of blocks follows the highest number of mappings alive together and not the total ever opened. Slots are reused just as they are now.

The `used` count is what keeps lookups cheap. It is the number of leading slots in a block that have been taken at least once, and it never goes down. `FreeSlot` first looks for a slot with `start` 0 below `used`, and only if there is none does it raise `used` by one and hand out the next slot. Every registered slot therefore lies below `used`, and a lookup can stop there. I considered counting live mappings instead, but then `Unregister` would have to keep the count in step, and a call with an address that was never registered could upset it. A mark that only rises needs no change in `Unregister`.

The order of the stores matters. `used` is raised before `Register` fills the slot, so for a moment a lookup can visit a slot that is not in use yet. Its `start` is still 0, and `SlotHolding` rejects 0 explicitly, as it does today for free entries. `Register` keeps writing `size`, `cut` and `lostFrom` first and `start` last with release order. A thread can only fault in a mapping whose address it received after `Register` returned, provided the mapping is handed between threads with normal synchronisation, so its handler sees the raised `used` and the linked block.

Take 1024 live mappings and one more. Today `Register` meets 1024 non-zero starts and returns false, and a later fault in that last mapping finds no slot. With the chain, `FreeSlot` finds `used` at 1024 in the first block and `next` empty, creates a second block, sets its `used` to 1 and returns its first slot, so `Register` returns true. A fault in that mapping makes `SlotHolding` test 1024 slots, follow `next`, test one more and return it.

At the other end, take a program that has only ever had three mappings alive together, and a bus error at an address outside all of them. Today `SlotHolding` tests 1024 entries before it returns `nullptr`. With the mark it tests three, reads an empty `next` and returns `nullptr`. The same saving applies to `WasCut`, which goes through `SlotAt`.

The two lookups differ only in their test, so I put the walk over blocks in one template, `FindSlot`, and let each pass a lambda. The conditions stay as they are: `SlotHolding` still wants a non-zero start and an address less than `size` bytes above it, and `SlotAt` still wants an equal start. The lambdas capture one integer by value and are passed as a template argument, not through `std::function`, so nothing in the walk allocates and it remains fit for the handler.

The allocation itself happens only in `Register`, in ordinary code under the mutex. If it fails, `FreeSlot` returns `nullptr` and `Register` returns false, so a caller still gets false when no slot can be had and the mapping is then read unguarded. Using the non-throwing form matters here, because callers of `Register` have never had to expect an exception from it.

A test should register more than 1024 distinct ranges and check that each call returns true. It should then map a real file beyond that count, truncate it, read a page past the new end, and check that the read gives zeros, that `WasCut` is true for that mapping and that `Lost` is true for the bytes read. It is also worth unregistering a range from the first block and registering another, to confirm that the freed slot is reused and that `WasCut` is false for the newcomer.

@@ -7,13 +7,15 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace varnel {
 
 namespace {
 
-// Mappings alive at once: files a search reads ahead plus open collections.
-constexpr size_t kSlots = 1024;
+// Slots per block. One block holds what is usually alive at once: files a search reads ahead
+// plus open collections.
+constexpr size_t kBlockSlots = 1024;
 
 struct Slot {
   std::atomic<uintptr_t> start{0};
@@ -23,27 +25,48 @@
   std::atomic<uintptr_t> lostFrom{UINTPTR_MAX};
 };
 
-Slot slots[kSlots];
+// A block is never freed, since the handler may be walking it on any thread; its slots are
+// taken again instead.
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  // Slots taken at least once, counted from the first; a walk stops there.
+  std::atomic<size_t> used{0};
+  // The block added once this one was full.
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock firstBlock;
 struct sigaction previousAction;
 // Serialises registering; the handler only reads the slots.
 std::mutex registryMutex;
 // Set once any guarded mapping lost pages, so that Lost costs nothing until then.
 std::atomic<bool> anyLost{false};
 
-Slot* SlotHolding(uintptr_t address) {
-  for (Slot& slot : slots) {
-    uintptr_t start = slot.start.load(std::memory_order_acquire);
-    if (start && address >= start && address - start < slot.size.load(std::memory_order_relaxed))
-      return &slot;
+// The first slot that matches, in any block. The handler calls it: atomic loads only, no lock.
+template <typename Match>
+Slot* FindSlot(Match matches) {
+  for (SlotBlock* block = &firstBlock; block;
+       block = block->next.load(std::memory_order_acquire)) {
+    size_t used = block->used.load(std::memory_order_acquire);
+    for (size_t i = 0; i < used; ++i)
+      if (matches(block->slots[i])) return &block->slots[i];
   }
   return nullptr;
 }
 
+Slot* SlotHolding(uintptr_t address) {
+  return FindSlot([address](const Slot& slot) {
+    uintptr_t start = slot.start.load(std::memory_order_acquire);
+    return start && address >= start &&
+           address - start < slot.size.load(std::memory_order_relaxed);
+  });
+}
+
 Slot* SlotAt(const void* start) {
   auto address = reinterpret_cast<uintptr_t>(start);
-  for (Slot& slot : slots)
-    if (slot.start.load(std::memory_order_acquire) == address) return &slot;
-  return nullptr;
+  return FindSlot([address](const Slot& slot) {
+    return slot.start.load(std::memory_order_acquire) == address;
+  });
 }
 
 // Runs on the thread whose read failed; only async-signal-safe calls.
@@ -79,6 +102,29 @@
   ::signal(signal, SIG_DFL);
 }
 
+// A free slot, from a new block when every slot is taken; nullptr when there is no memory for
+// one. The caller holds registryMutex.
+Slot* FreeSlot() {
+  SlotBlock* block = &firstBlock;
+  while (true) {
+    size_t used = block->used.load(std::memory_order_relaxed);
+    for (size_t i = 0; i < used; ++i)
+      if (block->slots[i].start.load(std::memory_order_relaxed) == 0) return &block->slots[i];
+    if (used < kBlockSlots) {
+      // The start is still 0, so a walk passes over the slot until Register fills it.
+      block->used.store(used + 1, std::memory_order_release);
+      return &block->slots[used];
+    }
+    SlotBlock* next = block->next.load(std::memory_order_relaxed);
+    if (!next) {
+      next = new (std::nothrow) SlotBlock;
+      if (!next) return nullptr;
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
+}
+
 void InstallHandler() {
   struct sigaction action = {};
   action.sa_sigaction = OnBusError;
@@ -93,16 +139,14 @@
   static std::once_flag installed;
   std::call_once(installed, InstallHandler);
   std::lock_guard lock(registryMutex);
-  for (Slot& slot : slots) {
-    if (slot.start.load(std::memory_order_relaxed) != 0) continue;
-    slot.size.store(size, std::memory_order_relaxed);
-    slot.cut.store(false, std::memory_order_relaxed);
-    slot.lostFrom.store(UINTPTR_MAX, std::memory_order_relaxed);
-    // The start, stored last, publishes the slot to the handler.
-    slot.start.store(reinterpret_cast<uintptr_t>(start), std::memory_order_release);
-    return true;
-  }
-  return false;
+  Slot* slot = FreeSlot();
+  if (!slot) return false;
+  slot->size.store(size, std::memory_order_relaxed);
+  slot->cut.store(false, std::memory_order_relaxed);
+  slot->lostFrom.store(UINTPTR_MAX, std::memory_order_relaxed);
+  // The start, stored last, publishes the slot to the handler.
+  slot->start.store(reinterpret_cast<uintptr_t>(start), std::memory_order_release);
+  return true;
 }
 
 void MappingGuard::Unregister(const void* start) {
